Refreshing the selected watermark from the printer's store makes several small reads in a row. When the calling thread holds no setting key scope, each read of a user setting opens and closes its registry key again, so the cost grows with the position of the selected watermark. A refresh on its own should open each user key once. The values read and the resulting block should stay the same.

RefreshSelectedWatermark builds a CWatermarkStore and at once asks it for the read mode and the total count. It then walks the records up to the selected one. CPTSettingStore opens its key for one read at a time and closes it afterwards, unless a CPTSettingKeyScope lives on the thread. The function does not make sure that there is one. The provider holds a scope for the length of a conversion, so a refresh inside a conversion is probably served already. RefreshSelectedWatermark is also declared for use on its own, and there every user read pays for an open and a close.

The scope is the mechanism the settings store offers for this, and it still reads the values afresh, so I prefer it to keeping records or counts in this file. Shortening the walk is the other obvious idea, but CWatermarkStore keeps counters such as printerRead_ and userRead_ between reads. An entry's record therefore probably depends on the entries read before it, and I leave the walk alone.

I do not want to construct a scope unconditionally. A nested scope becomes the current one and may not look into the outer one, so inside a conversion it could reopen keys that are already held. The small class KeyScopeUnlessHeld asks CPTSettingKeyScope::Current() and makes a scope only when the answer is null. It holds the scope in a std::unique_ptr, which the function already uses for the model and the context it makes itself. One allocation is small beside the registry calls it saves.

Take a thread without a scope, eight watermarks that are all the user's own, and position 5 selected. The walk reads six records, 0 to 5, and today each of them opens the user key at least once, on top of whatever the mode and the count need. With the scope, the first open of each key is kept and the later reads share the handle. With position 0 selected there is one record to read, so the gain shrinks to the opens shared between the mode, the count and that record. If a scope is already live, keyScope stays empty and the refresh behaves as it does now.

Order of destruction matters: keyScope is declared before store, so the store goes first and the shared handle is closed only after that. The scope also remembers that a key is missing, so a key created in the middle of a refresh is noticed by the next refresh rather than by this one, which is acceptable for such a short span. A test should pin down that a refresh without an outer scope leaves the same block as one inside a scope, and that CPTSettingKeyScope::Current() is null again afterwards. With an outer scope, Current() should still answer that same scope after the refresh.

@@ -30,6 +30,21 @@
   if (!JobTicketGeneratorPath(path, MAX_PATH + 32)) return nullptr;
   return LoadLibraryW(path);
 }
+
+// Keeps the user keys of the settings stores open for its lifetime when the thread has no key
+// scope yet. A scope that is already there is used as it is: a second one inside it could open
+// again the keys the first one holds.
+class KeyScopeUnlessHeld {
+ public:
+  KeyScopeUnlessHeld() {
+    if (!CPTSettingKeyScope::Current()) own_ = std::make_unique<CPTSettingKeyScope>();
+  }
+  KeyScopeUnlessHeld(const KeyScopeUnlessHeld&) = delete;
+  KeyScopeUnlessHeld& operator=(const KeyScopeUnlessHeld&) = delete;
+
+ private:
+  std::unique_ptr<CPTSettingKeyScope> own_;  // null when the thread had a scope
+};
 
 bool SameWideField(const BYTE* a, const BYTE* b, size_t chars) {
   for (size_t i = 0; i < chars; ++i) {
@@ -103,6 +118,9 @@
       own->BindPrinter(devObj->hPrinter);
       context = own.get();
     }
+    // The mode, the count and every record up to the selected one are separate reads of the
+    // store: they share the opened user keys. The scope outlives the store that uses its handles.
+    KeyScopeUnlessHeld keyScope;
     CWatermarkStore store(devObj->hPrinter, context->PrinterKey(), context->VendorName());
     LONG mode = 0, count = 0;
     store.GetReadMode(&mode);
